The damage-number benchmark asks the pool directly, with a ready-made text, kind and colour. It therefore misses what a real hit does before its number appears. Measure the same load of 20 numbers a frame arising from actor hits too, keeping the existing BM_DamageNumbers result comparable.

BM_DamageNumbers calls pool.show 20 times a frame with the fixed text "1234", a kind taken in turn from kinds, and plain white. That isolates the pool and the scene's frame. In the game, however, a number starts in Actor, which rolls the critical through the stage, picks the colour with damageLabelColor and then calls showDamageNumber. None of that work is in the measurement, so a slower or allocating hit path would not show up here.

I want the second case to share the body of the first, because the set-up, the warm-up and the counters have to match for the two results to be comparable. A bool parameter, fromHits, selects the source inside the loop, and two thin functions register the two cases. Turning the choice into a benchmark argument would be shorter, but it would append the argument to the reported name, and anything comparing results by the name BM_DamageNumbers would lose its series.

The hits need an actor whose stage has the pool, so one target is attached to a BenchStage with pool set. Since 20 hits of 1234 take at least 24680 hit points a frame, a long run would eventually kill the target, and OnDamage ignores an actor with no hit points. I therefore restore hp from the row every frame. The target is never processed, so its flashes would also pile up; clearing overlaycolors each frame drops them and keeps the vector's capacity. Both resets happen before the allocation count is read. They also run in the direct case, where they cost next to nothing.

With shown at 1, the present loop asks for a Critical1 number reading "1234" at x = 1, and the direct case still does exactly that. With fromHits true, the same pass calls OnDamage with 1234 on the target, and the actor decides kind, text and colour. In that case allocs_in_show covers the whole hit, which the comment has to say. The value to check is numbers_out: it should be about the same in both cases, because a much lower figure for the hits would mean that some of them show no number.

@@ -108,8 +108,10 @@
 }
 BENCHMARK(BM_StatusAndOverlays)->Arg(800)->Unit(benchmark::kMicrosecond);
 
-// 20 numbers a frame, each shown a second: 600 on screen once warm.
-void BM_DamageNumbers(benchmark::State& state) {
+// 20 numbers a frame, each shown a second: 600 on screen once warm. They are asked of the
+// pool directly or, with `fromHits`, come from hits on an actor, which also roll the critical
+// and make the text and colour; `allocs_in_show` then covers the whole hit.
+void damageNumbers(benchmark::State& state, bool fromHits) {
   engine::Engine eng({.resourcesRoot = "resources"});
   engine::ui::registerUiComponents(eng.scene.registry());
   engine::GameObject* hud = eng.scene.CreateObject("hud", eng.scene.CreateObject("uiroot"));
@@ -120,11 +122,22 @@
   }
   const auto kinds = std::array{EDamageFxType::Normal, EDamageFxType::Critical1, EDamageFxType::Normal,
                                 EDamageFxType::Critical2, EDamageFxType::Death};
+  BenchStage stage;
+  stage.pool = &pool;
+  Actor target;
+  target.attach(stage);
+  target.init(Vector3(0, 0.5f, 0), 2001, "idle", Direction::L);
   int shown = 0;
   long long inShow = 0;
   auto step = [&] {
+    target.hp = static_cast<float>(stage.row.Hp);  // alive however long the run
+    target.overlaycolors.clear();  // never processed, so its flashes would pile up
     const long long a = AllocationCount();
     for (int i = 0; i < 20; ++i, ++shown) {
+      if (fromHits) {
+        target.OnDamage(1234.0f, std::nullopt, Color{1, 0, 0, 1}, 0, true);
+        continue;
+      }
       pool.show(Vector3(static_cast<float>(shown % 17), 0.5f, 0),
                 kinds[static_cast<size_t>(shown) % kinds.size()], "1234", Color{1, 1, 1, 1});
     }
@@ -139,6 +152,11 @@
   state.counters["allocs_in_show"] = double(inShow) / double(state.iterations());
   state.counters["numbers_out"] = double(pool.hudPool->activeCount());
 }
+
+void BM_DamageNumbers(benchmark::State& state) { damageNumbers(state, false); }
 BENCHMARK(BM_DamageNumbers)->Unit(benchmark::kMicrosecond);
 
+void BM_DamageNumbersFromHits(benchmark::State& state) { damageNumbers(state, true); }
+BENCHMARK(BM_DamageNumbersFromHits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
